The screenshot tests save the German opposites screen and the German true/false table only as they look when opened, with no answers given. Someone looking through the images therefore can't see how the cards, marks and corrections of those two screens look with German text, although the course 1 screens are shown in those states. Please have both German screens answered by the same rules as their course 1 counterparts and saved while answering, after the check and in the correction view. The existing images should keep their names, and a German exercise with fewer than four cards must not break the run.

The `GermanPairsAndOpposites` test loads course 2, opens the opposites document, saves `opposites-german.png`, closes the screen, and then does the same for the true/false document with `truefalse-german.png`. Its own comment says that only the opened state is saved, with no answers given. The course 1 tests go further: `Opposites` and `TrueFalseTables` give answers and then call `SaveCheckAndCorrection`, which produces the answering, checked and corrected images.

The gap matters because these images exist for a person to look at. German words tend to be long, so card widths, row text beside the marks and the correction view are the places where a layout problem would probably show. An opened screen shows none of the marks and no card lying in a slot, so a cramped German check view would go unnoticed.

What stands in the way is that the answering code is local to the course 1 tests. In `Opposites` it is a lambda named `drag` that captures `screen`, followed by four calls. In `TrueFalseTables` it is a loop inside the test body. Copying both into the German test would work, but `SentenceGaps` already repeats the same press, move and release sequence, so a copy would make a third version of it. I prefer to put the sequence and the two answer patterns in the fixture, next to `SaveCheckAndCorrection`, and let the tests call them.

The shared drag takes the screen, the tile widget and a target point in window coordinates. The two existing versions differ only in how they choose that point: the opposites test aims 5 pixels inside the slot, and the sentence test aims 6 pixels inside the gap. Leaving the point to the caller keeps both offsets as they are. The press stays at (5,5) in the tile in both cases.

One detail of the drag has to survive the move. The target is mapped into tile coordinates once for the move event and again for the release. `TTileDragger` makes the widgets follow the board, so the tile has probably moved between the two events, and a value computed once would be wrong at the release. I therefore keep the two separate `mapFromParent` calls. The opposites lambda works out its target after the press and the shared version receives it before the press, but the slot comes from the screen's layout, which a press on a card has no evident reason to change.

For the opposites pattern I keep the present pairs: card 0 to row 0, card 1 to row 1, card 2 to row 3 and card 3 to row 2. That gives two cards in the rows of their own number and two swapped. The course 1 test relies on four cards existing, but I can't assume this for the German document. The pattern therefore skips a pair when its card or its row is not below `Exercise().Count()`. With four cards all four drags happen, exactly as in the course 1 test now. With three cards, cards 0 and 1 are placed, while card 2 stays home because row 3 does not exist. Without the check, that case would ask the layout for a slot beyond its rows.

The true/false pattern needs no such care, because its loop already runs over the rows that the layout has and stops before the last one. For a German table of five rows, the present test clicks nothing and saves one image with every row blank. With the shared pattern, rows 0, 1 and 3 are clicked on their `First` point and row 2 on its `Second`, while row 4 stays blank. The answering image then shows both columns in use, and the checked image has an unanswered row to show as well.

For file names I leave `opposites-german.png` and `truefalse-german.png` as the opened images, so anyone comparing them with earlier output finds them where they were. The new states use the prefixes `opposites-german-` and `truefalse-german-`, which gives for example `opposites-german-checked.png`. Renaming the opened images to end in `-opened` would match the course 1 names better, but it would break that comparison for little gain.

The order inside the German test matters too. The opened image must be saved before any answer is given, and each screen is closed only after its correction view has been saved. The closing `LoadCourse(1)` stays last, so the test still ends on course 1. The comment about saving only the opened state becomes false and has to say what is saved now.

As for what the tests should pin down, the existing assertions carry over: each German screen must open, and `Save` asserts that every image is written, which now covers six more files. I do not add expectations about how many answers are right, because that depends on the German documents and these tests are for viewing. The course 1 images should come out as before, since the same widgets receive the same events at the same points.

@@ -19,6 +19,36 @@
 protected:
     // Makes the element current and returns the full path of its document.
     QString Element(const QString& fileName) { return DocumentOf(MakeCurrent(fileName)); }
+    // Drags a tile to a point in window coordinates: a press at (5,5) in the tile, one move with
+    // the left button held and a release. The tile follows the pointer, so mapFromParent is asked
+    // again at the release.
+    static void DragTile(TExerciseScreen* screen, QWidget* tile, const QPoint& to)
+    {
+        QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(5, 5));
+        QMouseEvent move(QEvent::MouseMove, QPointF(tile->mapFromParent(to)), QPointF(screen->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(tile, &move);
+        QTest::mouseRelease(tile, Qt::LeftButton, {}, tile->mapFromParent(to));
+    }
+    // Cards 0 and 1 go to the rows of the same number, cards 2 and 3 to each other's rows. A card
+    // or row that a shorter exercise lacks is left out.
+    static void AnswerOpposites(TfrmAntonimy* screen)
+    {
+        const int n = screen->Exercise().Count();
+        for (const auto& [card, row] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 2}})
+            if (card < n && row < n)
+                DragTile(screen, screen->CardWidget(card),
+                         screen->Layout().SlotInWindow(row).topLeft() + QPoint(5, 5));
+    }
+    // The last row is never answered. Each third row (2, 5, 8 …) is clicked on its Second point,
+    // every other row on its First.
+    static void AnswerTable(TfrmTFGr* screen)
+    {
+        const TrueFalseLayout& layout = screen->Layout();
+        for (size_t r = 0; r + 1 < layout.Rows.size(); ++r)
+            QTest::mouseClick(screen->Obszar(), Qt::LeftButton, {},
+                              (r % 3 == 2 ? layout.Rows[r].Second : layout.Rows[r].First) + QPoint(5, 5));
+    }
     // The answers given, then the check and the correction view, as
     // <prefix>answering.png, <prefix>checked.png and <prefix>corrected.png.
     static void SaveCheckAndCorrection(TExerciseScreen* screen, const QString& prefix)
@@ -70,24 +100,7 @@
     TfrmAntonimy* screen = TfrmAntonimy::Open(Element(QStringLiteral("Paczki\\l04_gram_przeciwienstwa.xml")), 7);
     ASSERT_NE(screen, nullptr);
     Save(screen, QStringLiteral("opposites-opened.png"));
-    // Presses at (5,5) in the card, sends one move with the left button held, then releases over
-    // the slot. The slot point is in window coordinates, so mapFromParent turns it into card
-    // coordinates.
-    auto drag = [&](int card, int row) {
-        QWidget* widget = screen->CardWidget(card);
-        QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
-        const QPoint to = screen->Layout().SlotInWindow(row).topLeft() + QPoint(5, 5);
-        QMouseEvent move(QEvent::MouseMove, QPointF(widget->mapFromParent(to)), QPointF(screen->mapToGlobal(to)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(widget, &move);
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromParent(to));
-    };
-    // Cards 0 and 1 go to the rows of the same number, while cards 2 and 3 go to each other's
-    // rows.
-    drag(0, 0);
-    drag(1, 1);
-    drag(2, 3);
-    drag(3, 2);
+    AnswerOpposites(screen);
     SaveCheckAndCorrection(screen, QStringLiteral("opposites-"));
 }
 
@@ -98,13 +111,7 @@
         ASSERT_NE(screen, nullptr);
         const QString name = QString::fromLatin1(file).replace(u'_', u'-');
         Save(screen, name + QStringLiteral("-opened.png"));
-        const TrueFalseLayout& layout = screen->Layout();
-        // The last row is never answered. Each third row (2, 5, 8 …) is clicked on its Second
-        // point, every other row on its First. For 5 rows: rows 0, 1 and 3 First, row 2 Second,
-        // row 4 left blank.
-        for (size_t r = 0; r + 1 < layout.Rows.size(); ++r)
-            QTest::mouseClick(screen->Obszar(), Qt::LeftButton, {},
-                              (r % 3 == 2 ? layout.Rows[r].Second : layout.Rows[r].First) + QPoint(5, 5));
+        AnswerTable(screen);
         SaveCheckAndCorrection(screen, name + u'-');
         screen->close();
     }
@@ -128,11 +135,7 @@
             // 5 stays home.
             const int gap = k < 2 ? k : (k + 1) % n;
             const QPoint to = screen->GapInWindow(gap).topLeft() + QPoint(6, 6);
-            QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(5, 5));
-            QMouseEvent move(QEvent::MouseMove, QPointF(tile->mapFromParent(to)), QPointF(screen->mapToGlobal(to)),
-                             Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(tile, &move);
-            QTest::mouseRelease(tile, Qt::LeftButton, {}, tile->mapFromParent(to));
+            DragTile(screen, tile, to);
         }
         SaveCheckAndCorrection(screen, name);
         screen->close();
@@ -166,15 +169,19 @@
 TEST_F(ScreenFamiliesScreenshots, GermanPairsAndOpposites)
 {
     LoadCourse(2);
-    // Only the opened state of the German opposites and true/false screens is saved, with no
-    // answers given.
+    // The opened states are opposites-german.png and truefalse-german.png. The answers follow the
+    // same rules as in course 1, and their images add "-answering" and so on to those names.
     TfrmAntonimy* screen = TfrmAntonimy::Open(Element(QStringLiteral("Paczki\\l02_gegenteile.xml")), 7);
     ASSERT_NE(screen, nullptr);
     Save(screen, QStringLiteral("opposites-german.png"));
+    AnswerOpposites(screen);
+    SaveCheckAndCorrection(screen, QStringLiteral("opposites-german-"));
     screen->close();
     TfrmTFGr* table = TfrmTFGr::Open(Element(QStringLiteral("Paczki\\l02_czytanka_pf.xml")), 31);
     ASSERT_NE(table, nullptr);
     Save(table, QStringLiteral("truefalse-german.png"));
+    AnswerTable(table);
+    SaveCheckAndCorrection(table, QStringLiteral("truefalse-german-"));
     table->close();
     LoadCourse(1);
 }
